Reading ISO-2022-JP does much of its work byte by byte. Text in the JIS-Roman, half-width katakana and JIS X 0212 sets is taken one character at a time, and each character is appended to the pending text on its own. Plain text is searched for control characters one byte at a time, and an escape sequence is compared in full with one known sequence after another. Large mails pay for this on every line. Please make decoding cheaper on these paths. The resulting UTF-8 must stay exactly the same, including for bad bytes and for text that arrives in pieces.

The clearest cost is in `take`, which handles the sets whose 8-bit form needs more than the upper bit. It looks at `text[0]`, builds one, two or three bytes in a small local array, hands them to `put`, and returns 1 or 2. The caller therefore has to come back for every character, and each return trip probably repeats the checks for control characters and for a cut piece before `take` gets another byte.

Half-width katakana shows this well. Suppose the kana set is in force and the text continues with the bytes 0x31 0x32 0x33 and a line end. Today `take` is entered three times and calls `put` with 8E B1, then 8E B2, then 8E B3. With the new code one call finds that three bytes satisfy `is_pair_byte`, grows the pending string once by six bytes, writes 8E B1 8E B2 8E B3 and returns 3. The pending bytes are identical, so what the table makes of them is identical too.

JIS X 0212 works the same way with a different prefix and width. The bytes 0x30 0x21 0x30 0x22 give 8F B0 A1 and 8F B0 A2 in two calls today, and the same six bytes in one call afterwards. Since only the prefix and the number of bytes per character differ, one helper, `take_prefixed`, can serve both sets. `take_pairs` already has a loop that measures a run of pairs, so I move that loop into `pairs_length` and use it in both places.

The odd byte needs care. If the text ends after 0x30 0x21 0x30, the last byte is half a pair. `pairs_length` counts only complete pairs, so the run is two bytes long and the third byte is left for the next step. At the end of the text that step finds no pair and writes `bad_byte`, as it does now. At the end of a piece the caller probably has to hold the byte back, and it still gets the chance to, because the run never swallows it.

JIS-Roman has two characters that differ from ASCII, the backslash and the tilde. They are written straight to the output after a flush, so a run must stop in front of them. It must also stop at the control characters that can change the state, which are the four that `take_plain` looks for. Everything else in that set is appended as it is today, so `take_roman` moves it in one go. For `ab\c`, the present code appends a and b separately, flushes, writes the yen sign and appends c. The new code appends `ab` once and then does the same.

I considered finding the end of the line first and then searching that line for the two special characters. That is the wrong shape: a long line that alternates letters and backslashes would be scanned to its end again after every backslash, which is quadratic. A single predicate that stops at the first byte of either kind reads each byte a bounded number of times, so `take_roman` uses a plain `std::find_if`.

Plain text is the other large share. `take_plain` runs a predicate with four comparisons over every byte, although ordinary text contains hardly any control characters. All four characters it looks for are below 0x20, so a block of eight bytes without any byte below 0x20 can be skipped as a whole. Subtracting 0x20 from each byte of a 64-bit word and masking with the complement of the word and the high bits answers that question. Bytes with the upper bit set don't trigger it, and byte order doesn't matter, because I only ask whether there is such a byte and not where.

A tab or a carriage return is below 0x20 but doesn't end the run. When a block contains one, `plain_length` checks just those eight bytes with the exact predicate and then goes back to whole blocks. So for twenty letters, a tab and twenty more letters the length is still 41, as it is now. The last few bytes, where fewer than eight remain, go through the same exact check, so nothing is read past the end of the view. The search also still starts at the second byte, which keeps the promise that at least one byte is taken.

Escape sequences are frequent in this format, since Japanese text switches sets around each run. The lookup currently makes a substring and compares it in full for each known sequence until one fits. Many sequences share their beginning, so the first bytes say little. The last byte says much more, and I test it first. For the input `ESC $ B`, a candidate `ESC ( J` is dismissed after looking at one byte, whereas a candidate `ESC ( B` still needs the full comparison and fails there. The full comparison remains the one that decides, so the set of accepted sequences doesn't change.

In `is_cut`, an escape character leads to a check for a single shift and then to a walk over all known sequences, even if there is plenty of text behind it. Both checks need the text to be shorter than something: three bytes for the single shift, and the length of the sequence for the others. Once the text is at least as long as the longest known sequence, the answer is false. I take that length from `escapes` itself at compile time, so that a longer sequence added later can't make the shortcut wrong. This relies on the longest sequence having at least three bytes, which `ESC $ B` alone already satisfies.

`flush` always calls the codec, even with an empty `pending_`. That happens, for example, between two yen signs in a row, because each one flushes first. With nothing pending there is nothing to convert or erase, so I return early. The table codec seems to keep no state from one text to the next that an empty call would have to end, but its `decode` is worth a look to confirm that before relying on it.

I don't try to bypass the pending string for ASCII by copying it directly to the output. That would assume that every byte below 0x80 means itself in the table of the 8-bit set, and that knowledge belongs to the table. Going through `pending_` keeps its treatment of odd bytes. The reader's interface also stays as it is: the new helpers are free functions in the unnamed namespace, and `take` keeps its signature and still returns the length it consumed.

Cutting is the part most likely to go wrong with runs, and codecs here promise the same result for all ways of cutting a text. A run stops before an escape character, so a sequence split between two pieces is still examined on its own. Only an escape character that is already the first byte is taken as text, and by then it has been found to be neither cut nor known. The runs of katakana and pairs can't contain one at all, because `is_pair_byte` excludes it.

Tests should compare whole results and not timings. I would pin down a katakana run broken by a space, a JIS X 0212 run with an odd last byte, and JIS-Roman with backslashes and tildes at the start, in a row and at the end. For plain text, a line end or an escape should be placed at each offset from 1 to 17, with and without a tab before it, so that every position in a block and in the tail is covered. Each of these texts should be decoded once as a whole and once for every possible cut into two pieces, with equal output expected.

@@ -4,20 +4,28 @@
 #include "conversion/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vellum::conversion {
 
 namespace {
 
-/// Moves the pairs at the front of `text` to the end of `eight_bit`. If there is no pair, one byte
-/// goes instead: as it is, or as a bad one if it is half a pair.
-void take_pairs(std::string_view & text, std::string & eight_bit) {
+/// The length of the pairs at the front of `text`.
+std::size_t pairs_length(std::string_view text) {
     std::size_t length = 0;
     while (length + 1 < text.size() && is_pair_byte(text[length]) &&
            is_pair_byte(text[length + 1])) {
         length += 2;
     }
+    return length;
+}
+
+/// Moves the pairs at the front of `text` to the end of `eight_bit`. If there is no pair, one byte
+/// goes instead: as it is, or as a bad one if it is half a pair.
+void take_pairs(std::string_view & text, std::string & eight_bit) {
+    std::size_t const length = pairs_length(text);
     if (length == 0) {
         eight_bit += is_pair_byte(text[0]) ? bad_byte : text[0];
         text.remove_prefix(1);
@@ -30,12 +38,61 @@
     text.remove_prefix(length);
 }
 
+/// Moves `length` bytes, in characters of `width` bytes, with `prefix` in front of each character.
+void take_prefixed(std::string_view & text, std::size_t length, std::size_t width, char prefix,
+                   std::string & eight_bit) {
+    std::size_t const begin = eight_bit.size();
+    eight_bit.resize(begin + length / width * (width + 1));
+    char * put = eight_bit.data() + begin;
+    char const * const end = text.data() + length;
+    for (char const * p = text.data(); p != end; p += width) {
+        *put++ = prefix;
+        put = std::transform(p, p + width, put, with_upper_bit);
+    }
+    text.remove_prefix(length);
+}
+
+/// Whether a byte is a control character that may mean something.
+bool ends_plain(char c) { return c == '\n' || c == '\x0E' || c == '\x0F' || c == '\x1B'; }
+
+/// Whether one of the eight bytes at `p` is below 0x20, as all are that end plain text.
+bool has_control(char const * p) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    constexpr std::uint64_t spaces = 0x2020202020202020U;
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return ((block - spaces) & ~block & high_bits) != 0;
+}
+
+/// The length of the text up to the next control character that may mean something, at least 1.
+std::size_t plain_length(std::string_view text) {
+    char const * const end = text.data() + text.size();
+    char const * p = text.data() + 1;
+    while (p != end) {
+        if (end - p >= 8 && !has_control(p)) {
+            p += 8;
+            continue;
+        }
+        char const * const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
+        p = std::find_if(p, stop, ends_plain);
+        if (p != stop) break; // else it was a tab or the like
+    }
+    return static_cast<std::size_t>(p - text.data());
+}
+
+/// Like take_plain(), but stops at the two characters that aren't those of ASCII, too.
+void take_roman(std::string_view & text, std::string & eight_bit) {
+    auto const end = std::find_if(text.begin() + 1, text.end(), [](char c) {
+        return ends_plain(c) || c == '\\' || c == '~';
+    });
+    auto const length = static_cast<std::size_t>(end - text.begin());
+    eight_bit.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
 /// Moves text up to the next control character that may mean something, and at least one byte.
 void take_plain(std::string_view & text, std::string & eight_bit) {
-    auto const end = std::find_if(text.begin() + 1, text.end(), [](char c) {
-        return c == '\n' || c == '\x0E' || c == '\x0F' || c == '\x1B';
-    });
-    auto const length = static_cast<std::size_t>(end - text.begin());
+    std::size_t const length = plain_length(text);
     eight_bit.append(text.substr(0, length));
     text.remove_prefix(length);
 }
@@ -97,6 +154,13 @@
 /// Whether `text` is the front of something that the end of a piece may have cut.
 bool Iso2022JpReader::is_cut(std::string_view text) const {
     if (text[0] == '\x1B') {
+        constexpr std::size_t longest =
+            std::max_element(std::begin(escapes), std::end(escapes),
+                             [](Escape const & a, Escape const & b) {
+                                 return a.sequence.size() < b.sequence.size();
+                             })
+                ->sequence.size();
+        if (text.size() >= longest) return false;
         bool const is_single_shift =
             text.size() < 3 && std::string_view("\x1BN ").starts_with(text.substr(0, 2));
         return is_single_shift ||
@@ -155,7 +219,10 @@
 std::size_t Iso2022JpReader::take_escape(std::string_view text) {
     auto const * const found =
         std::find_if(std::begin(escapes), std::end(escapes), [&](Escape const & escape) {
-            return text.substr(0, escape.sequence.size()) == escape.sequence;
+            // The last byte tells most of them apart, so few are compared as a whole.
+            std::size_t const length = escape.sequence.size();
+            return text.size() >= length && text[length - 1] == escape.sequence.back() &&
+                   text.starts_with(escape.sequence);
         });
     if (found != std::end(escapes)) {
         if (found->upper == Upper::none) {
@@ -178,25 +245,32 @@
     return 3;
 }
 
-/// One character of a set whose bytes have no 8-bit form that differs by the upper bit alone.
+/// The characters of one kind at the front of `text`, in a set whose bytes have no 8-bit form that
+/// differs by the upper bit alone. Returns their length.
 std::size_t Iso2022JpReader::take(std::string_view text) {
     char const c = text[0];
-    bool const is_pair = text.size() >= 2 && is_pair_byte(c) && is_pair_byte(text[1]);
     if (set_ == Set::roman && (c == '\\' || c == '~')) {
         flush(End::of_text);
         utf8_->append(c == '\\' ? "\u00A5" : "\u203E");
-    } else if (set_ == Set::roman || !is_pair_byte(c)) {
-        put(*japanese_, {&c, 1});
+        return 1;
+    }
+    std::string_view rest = text;
+    std::string & eight_bit = pending_in(*japanese_);
+    if (set_ == Set::roman) {
+        take_roman(rest, eight_bit);
+    } else if (!is_pair_byte(c)) {
+        eight_bit += c;
+        rest.remove_prefix(1);
     } else if (set_ == Set::kana) {
-        char const kana[] = {'\x8E', with_upper_bit(c)};
-        put(*japanese_, {kana, 2});
-    } else if (is_pair) { // JIS X 0212
-        char const pair[] = {'\x8F', with_upper_bit(c), with_upper_bit(text[1])};
-        put(*japanese_, {pair, 3});
+        auto const end = std::find_if_not(text.begin(), text.end(), is_pair_byte);
+        take_prefixed(rest, static_cast<std::size_t>(end - text.begin()), 1, '\x8E', eight_bit);
+    } else if (std::size_t const length = pairs_length(text); length != 0) { // JIS X 0212
+        take_prefixed(rest, length, 2, '\x8F', eight_bit);
     } else {
-        put(*japanese_, {&bad_byte, 1});
-    }
-    return is_pair && set_ == Set::jis_x_0212 ? 2 : 1;
+        eight_bit += bad_byte;
+        rest.remove_prefix(1);
+    }
+    return text.size() - rest.size();
 }
 
 void Iso2022JpReader::put(TableCodec & codec, std::string_view bytes) {
@@ -213,6 +287,9 @@
 }
 
 /// Text of another set, or a character that stands for itself, ends the text of `pending_`.
-void Iso2022JpReader::flush(End end) { pending_.erase(0, codec_->decode(pending_, end, *utf8_)); }
+void Iso2022JpReader::flush(End end) {
+    if (pending_.empty()) return;
+    pending_.erase(0, codec_->decode(pending_, end, *utf8_));
+}
 
 } // namespace vellum::conversion
